Running the benchmarks destroys the settings file that stands beside the executable. The program deletes it at start-up, writes its own sticker text under the same name, and leaves nothing there afterwards, so anyone who keeps the tool in that folder loses their layout. After a completed run, the settings file must be back with its former content. If the file cannot be moved out of the way or put back, the program should say so and exit with a failure code. A settings file that cannot be written should fail its own benchmark without ending the program.

The start benchmark needs a settings file with a long sticker text, and it writes that file to `SettingsPath()`. That is the real path of the tool's own settings, `tagmill.cfg.ini` beside the executable. Before any benchmark runs, `main` calls `QFile::remove(SettingsPath())`, whatever is there. If the benchmark program is built into the same folder as the tool, which is probably common, the file it deletes belongs to the operator.

Take a folder where the settings file holds `text: Box 12` and some margins. Under the present lines, `main` deletes it before the first benchmark, and `WriteSettings` later creates a file of the same name with generated Cyrillic letters. `main` has nothing to put back at the end, because it never kept the old content. The same loss happens when a filter selects only the paste benchmark, since the removal in `main` is unconditional.

The benchmark cannot simply use another path. `procedures.h` does declare `LoadSettingsFrom`, which takes a path, but this benchmark times `CreateForms()`, which loads from the standard place as part of the start. Calling the loader separately would measure something other than the start of the program. The standard path therefore has to stay in use during the run, and the operator's file has to be elsewhere meanwhile.

I could read the old file into memory at the start and write it back at the end. That is short, but the only copy would then live in the process, and a crash or an interrupt during a 10,000,000-byte case would lose it. Renaming the file keeps it on disk the whole time. It also avoids rewriting the content, so there is no second chance of a short write. I choose the rename, with a fixed name next to the original so that a person can find it.

With the new lines, the `Box 12` file becomes `tagmill.cfg.ini.bench-aside` before any benchmark runs. `RestoreSettings` then deletes whatever the benchmarks left at the standard path and renames the waiting file back. If there was no settings file to begin with, `SetSettingsAside` has nothing to move and succeeds, and afterwards the folder has no settings file, as today.

An interrupted run needs care, because it can leave the operator's file under the aside name. If the standard path is empty on the next run, `SetSettingsAside` does nothing, and `RestoreSettings` finds the waiting file and returns it to its place. If both files exist, I cannot tell whether the one at the standard path is a benchmark leftover or settings saved since. `QFile::rename` does not overwrite an existing target, so the move fails, and `main` prints both paths and returns 1. Refusing is less convenient than guessing, but a wrong guess would delete somebody's settings.

One smaller case remains, and I accept it. If there was no settings file and the run is killed while the generated one exists, the next run treats that file as the operator's and puts it back. Recognising our own text would need a marker in the file or a comparison of its content, and keeping one unwanted file is a much milder fault than deleting a wanted one.

The order in `main` matters as well. Today the removal comes before `benchmark::Initialize`. As far as I know, the library ends the process itself for a help flag, and in that case code after the call never runs. If the file were already moved by then, asking for help would leave it under the aside name. I therefore parse the arguments first and move the file just before `RunSpecifiedBenchmarks`. The `QApplication` still has to exist earlier, because the path depends on the executable's folder and probably comes from it.

The other way to miss the restore is the `std::abort()` in `WriteSettings`, taken when the file cannot be opened. Once a file is waiting to be put back, ending the process there would be harmful. I make `WriteSettings` return a bool and let `StartWithText` call `state.SkipWithError` and return before its loop. The failure is then shown against the benchmark concerned, the others still run, and control reaches `RestoreSettings`. This does mean that such a failure alone no longer ends the program abnormally.

The return value should cover the write too, since the present code ignores the result of `file.write`. Suppose the disk fills up after 4,000,000 bytes of the 10,000,000-byte case. Today the benchmark goes on and reports a time for a truncated text. With the new lines, the byte count differs from `settings.size()`, or `flush` fails, and the benchmark is skipped with an error. `StartWithText` also removes the partial file on that path, so that a later benchmark does not create its forms from it. The `QFile` object is local to `WriteSettings`, so it is closed before the removal, which matters on Windows.

Restoring can itself fail, for example when another program holds the file open. `RestoreSettings` stops if it cannot delete the benchmark's file, so it does not try to rename onto an occupied name. `main` then prints where the operator's file is and returns 1. I keep the two steps as plain functions called from `main` and not as a guard object, because a destructor could not influence the exit code. The timed loops are untouched, so the figures keep their meaning.

A check of this should cover four situations: a settings file present before a full run has the same bytes afterwards; an empty folder stays without one; a lone file under the aside name returns to the standard path; and two files together give exit code 1 with both unchanged. A run with a help flag should leave the settings file where it is. Making the folder read-only is a simple way to provoke the failures of moving and writing.

@@ -1,5 +1,7 @@
 // The main window with a long sticker text: its start from the settings file and a paste into the
 // memo, each up to the window painted and one key typed into the memo answered.
+// The benchmarks use the settings file beside the executable; one that is there already is moved
+// aside for the run and put back at its end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,7 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
-#include <cstdlib>
+#include <cstdio>
 
 #include "app/startup.h"
 #include "main.h"
@@ -15,6 +17,24 @@
 #include "procedures.h"
 
 namespace {
+
+// Where the operator's own settings file waits while the benchmarks use its place.
+QString AsidePath() {
+    return SettingsPath() + QStringLiteral(".bench-aside");
+}
+
+// Moves the operator's settings file, if there is one, out of the benchmarks' way. False when it
+// cannot be moved, as when a run cut short left a file at the aside path: neither is overwritten.
+bool SetSettingsAside() {
+    return !QFile::exists(SettingsPath()) || QFile::rename(SettingsPath(), AsidePath());
+}
+
+// Removes what the benchmarks left and puts the operator's file back, also one that an earlier
+// run cut short had left aside.
+bool RestoreSettings() {
+    if (QFile::exists(SettingsPath()) && !QFile::remove(SettingsPath())) return false;
+    return !QFile::exists(AsidePath()) || QFile::rename(AsidePath(), SettingsPath());
+}
 
 enum class Kind { NoBlank, Words };
 
@@ -27,13 +47,15 @@
     return text;
 }
 
-void WriteSettings(const QByteArray& stickerText) {
-    QFile file(SettingsPath());
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
-    file.write(
+// False when the file cannot be opened or does not take every byte; a part of it may stand then.
+bool WriteSettings(const QByteArray& stickerText) {
+    const QByteArray settings =
         "bks: 1\r\nbkpo: 17\r\nbksz: 8\r\ntext: " + stickerText +
         "\r\nmal: 16\r\nmar: 16\r\nmat: 10\r\nmab: 5\r\nhs: 69\r\nrcnt: 5\r\nsp: 0\r\n"
-        "units: pixels\r\notb: 2\r\notk: 27\r\nott: 38\r\nfsb: 36\r\nfsk: 6\r\nfst: 7\r\nramka: n\r\n");
+        "units: pixels\r\notb: 2\r\notk: 27\r\nott: 38\r\nfsb: 36\r\nfsk: 6\r\nfst: 7\r\nramka: n\r\n";
+    QFile file(SettingsPath());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(settings) == settings.size() && file.flush();
 }
 
 void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -56,7 +78,11 @@
 
 // From the forms' creation, which loads the settings file, to the main window painted.
 void StartWithText(benchmark::State& state, Kind kind) {
-    WriteSettings(StickerText(kind, state.range(0)));
+    if (!WriteSettings(StickerText(kind, state.range(0)))) {
+        QFile::remove(SettingsPath());
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     double keyMs = 0;
     for (auto _ : state) {
         CreateForms();
@@ -105,9 +131,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QFile::remove(SettingsPath());
+    // Before the settings file is moved: a help flag may end the program in here.
     benchmark::Initialize(&argc, argv);
+    if (!SetSettingsAside()) {
+        std::fprintf(stderr,
+                     "Cannot move the settings file %s to %s; a run cut short may have left a file "
+                     "there.\n",
+                     qPrintable(SettingsPath()), qPrintable(AsidePath()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!RestoreSettings()) {
+        std::fprintf(stderr,
+                     "Cannot restore the settings file %s; if there was one before the run, it is "
+                     "at %s.\n",
+                     qPrintable(SettingsPath()), qPrintable(AsidePath()));
+        return 1;
+    }
     return 0;
 }
